On X11, keys typed before DiscardTypedAheadKeys() can still reach the application if the event loop next runs with QEventLoop::ExcludeUserInputEvents and handles user input only afterwards. Those keys should be dropped in that case too, so that stale typing does not act on the application, while keys typed after the call still arrive.

X11KeyFence decides what to drop purely by the order in which nativeEventFilter sees events. While m_passed differs from m_raised, key events are swallowed, and once the client message comes back the filter lets everything through. That is sound only if the keys reach the filter in the order in which the X server queued them. As I understand Qt's xcb event queue, a pass with ExcludeUserInputEvents sets key events aside and keeps handling the rest. The message then overtakes older keys, which are handed over by the next ordinary pass, when the fence is already down.

The message still marks the right point in the stream, so I keep it and compare positions instead of arrival order. Each event from xcb carries full_sequence, the number of the last request that the server had processed when it generated the event. A key typed before the server handled the send request has a lower number than the message, and a later key has an equal or higher one. Keeping the fence up for a fixed time, or until the next ordinary pass, would be guesswork and could swallow new keys.

Take a Return press with sequence 498 and a message with sequence 500, where the message is handled first. At present m_passed becomes equal to m_raised, so the filter returns false for Return and the key is delivered. With the comparison, 498 minus 500 is negative, so Return is dropped. A key with sequence 503 gives 3 and passes.

The sequence number is 32 bits wide and wraps, so I compare the signed difference. That comparison would go wrong after a very long run of requests, so the first newer key ends the check through m_settled; set-aside keys probably keep their order among themselves, so no older key should follow it. If a second discard happens before its message returns, m_passed still differs from m_raised and keys are dropped as before. A test should type a key, discard, process events with ExcludeUserInputEvents and then without it, and expect no key event; a key typed after that should arrive.

@@ -20,7 +20,8 @@
 // On X11 keys typed before now may still be in the X connection or in the toolkit's reader, where
 // nothing takes them out without running the other input with them. The fence sends the program
 // a message of its own through the X server, which queues it after every key typed so far; keys
-// that arrive before the message are dropped as they come, later keys pass.
+// queued before the message are dropped as they come, even if the event loop hands them over
+// after it; later keys pass.
 class X11KeyFence : public QAbstractNativeEventFilter {
 public:
     explicit X11KeyFence(xcb_connection_t* connection) : m_connection(connection)
@@ -56,18 +57,27 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (m_passed == m_raised || type != "xcb_generic_event_t")
+        if (m_settled == m_raised || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
-            return true;
+            if (m_passed != m_raised)
+                return true;
+            // An event loop that excludes user input sets keys aside and runs the message ahead of
+            // them; the sequence number still tells which came first. It may wrap around.
+            if (static_cast<std::int32_t>(event->full_sequence - m_passedSequence) < 0)
+                return true;
+            // Keys keep their order among themselves, so no older one follows this key.
+            m_settled = m_raised;
+            return false;
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->window != m_window || client->type != m_atom)
                 return false;
             m_passed = client->data.data32[0];
+            m_passedSequence = event->full_sequence;
             return true;
         }
         default:
@@ -79,7 +89,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
-    std::uint32_t m_raised = 0, m_passed = 0;
+    std::uint32_t m_raised = 0, m_passed = 0, m_settled = 0;
+    std::uint32_t m_passedSequence = 0;
 };
 
 void FenceX11Keys()
